The view benchmark names two goals, 1 s for opening the journal view and 50 ms for repainting it after a state change, but its output only gives averages. One slow iteration disappears in the mean, and a view that never gets on screen is counted as minus one millisecond. Each benchmark should say whether its slowest iteration met the goal, in a printed line and in its counters, and should end with an error when either of its views does not appear. With BENCH_ENFORCE_GOALS non-empty in the environment, a failed goal or unshown view should give exit status 2, so scripts can rely on it.

The comment at the head of the benchmark sets two limits: opening the view should take 1 s or less, and repainting it after a receipt changes state should take 50 ms or less. Neither number exists in the code as a value. Each benchmark sums its times in programMs and floorMs, divides by the number of iterations and prints the mean with a ratio. Whoever runs it has to remember the goals and do the comparison by eye.

The mean is also the wrong figure for this comparison. BM_OpenView runs 5 iterations. If four of them take 900 ms and one takes 1250 ms, the sum is 4850 ms and the printed figure is 970.0 ms, which looks like a met goal. Yet one opening out of five took a quarter of a second too long, and nothing in the output says so.

A second weakness lies in the return value of openView. It gives -1 when the window is not exposed, but its comment only promises milliseconds. BM_OpenView passes that value straight to SetIterationTime and adds it to programMs. With four openings at 900 ms and one failure, the sum is 3599 ms and the reported mean is 719.8 ms, so a failure makes the program look faster. A goal check on top of that would accept -1 as well below any limit, so the failure has to be handled as part of this work.

I put the goals into two constants, kOpenGoalMs and kRepaintGoalMs, beside kTransfers. A small class, GoalCheck, takes one goal and the time of each iteration. It keeps the slowest time, the number of iterations and how many of them were over the goal. Both benchmarks need exactly this bookkeeping, so a shared class is better than two more sets of local variables.

I compare the slowest iteration rather than the mean, because the head comment states a limit for opening or repainting the view, not for an average. The price is sensitivity to noise: with 50 iterations of the repaint, one interruption by the operating system can push a single refresh over 50 ms. That is why the verdict also gives the number of iterations over the goal. One of 50 reads very differently from 30 of 50.

The comparison is a strict greater-than. The comment says "or less", so an opening of exactly 1000 ms meets its goal and so does a repaint of exactly 50 ms. For the first example above, the new verdict line reads "goal of 1000 ms or less: MISSED, slowest 1250.00 ms, 1 of 5 over it". If all five openings took 900 ms, it would say "met", with a slowest time of 900.00 ms and 0 of 5 over.

The existing result lines keep their text, and the verdict is a line of its own after each of them. Some script may be reading those lines, and that would still have to be checked, so I prefer an additional line to a changed one. The same facts go into the counters goal_ms, worst_ms and over_goal, next to floor_ms and ratio, so that the benchmark library's structured output carries them too.

For a view that does not appear, I use the library's own SkipWithError, which marks the run as failed in its report. In a range-based loop over the state, that call does not leave the loop by itself, so the benchmark returns right after it. No mean and no verdict are printed then, which is right: an average over an incomplete set of openings would only mislead.

The order of the steps in BM_OpenView matters here. The model and the view live in an inner block so that they are gone before removeDatabase runs for their connection. Returning from inside that block would leave the connection registered under its name, and a repeated run would then try to add the same name again. I therefore carry both times out of their blocks, let both connections be removed as usual, and test the values only afterwards. SetIterationTime moves below that test, so it receives only real times.

BM_StateChangeRepaint opens its two views once before the loop and at present ignores what openView returns. A view that is not on screen has little or nothing to paint, so its refresh times would probably be too good. I combine both results into one condition and stop before the loop when either is negative. The bare view counts as well, since the ratio means nothing without a valid floor.

The goal check should not decide the exit status by default. Today main returns what BenchMain::run returns, which is 1 for an unknown argument and 0 otherwise, and a slow laptop should not turn an ordinary run into a failure. So enforcement is opt-in through BENCH_ENFORCE_GOALS. A command-line switch would be the obvious alternative, but BenchMain::run rejects arguments that the library does not know, so main would have to remove the switch from argv first. An environment variable avoids that, and BenchMain::offscreen already treats QT_QPA_PLATFORM in the same way, as unset when it is empty.

When enforcement is on, main returns 2 if at least one run missed its goal or could not be measured, and it writes the number of such runs to stderr. The value 2 keeps this case apart from the 1 of a wrong argument, and a non-zero result of BenchMain::run takes precedence. The number lives in a variable of the file, missedGoals, because the library calls the benchmark functions itself and their return type is void. With repetitions, every repetition counts as its own run. A benchmark that a filter leaves out counts for nothing, since it never ran.

The extra work inside the measured loops is negligible and lies outside the measured time. openView and refreshView read their own clocks and return before GoalCheck::add runs, and both benchmarks report manual time. The measured figures therefore keep their meaning, and the means can still be compared with those of earlier runs, apart from runs in which a view never appeared.

A check of this should pin down the boundary and the exit status rather than real timings, which depend on the machine. Feeding GoalCheck exactly the goal must give "met", and anything above it must give "MISSED" with a count of one. If kRepaintGoalMs is lowered temporarily to a tiny value, the program should still exit with 0 when the variable is unset or empty, and with 2 when it is set to 1. An unknown argument must give 1 in both cases.

@@ -3,6 +3,11 @@
 // (goal: 50 ms or less). The floor, timed in the same run: a bare model of
 // the transfers alone (no receipt column) in a bare table view, which is
 // the least a view of the journal can cost.
+//
+// Each goal is held against the slowest iteration, and a line after the times
+// says whether it was met. With BENCH_ENFORCE_GOALS set (not empty) in the
+// environment, a missed goal or a view that never appears makes the program
+// exit with 2.
 #include "gui/xsqlquerymodel.h"
 #include "journal/localjournal.h"
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kTransfers = 100000;
+constexpr double kOpenGoalMs = 1000;
+constexpr double kRepaintGoalMs = 50;
 const QString kFloorQuery = QStringLiteral(
     "select id, provider, tr_id, alter_control, datetime, summa, fio_from_to, command, is_printed, "
     "fiskal_check_fname, fiskal_mark, fiskal_doc_id from transactions order by id desc limit 100");
@@ -56,8 +63,54 @@
         qFatal("could not fill the journal: %s", qPrintable(q.lastError().text()));
 }
 
+// Benchmark runs that missed their goal or could not be measured.
+int missedGoals = 0;
+
+// Holds the time of each iteration against the goal of its benchmark.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    void add(double ms)
+    {
+        ++m_count;
+        if (ms > m_worstMs)
+            m_worstMs = ms;
+        if (ms > m_goalMs)
+            ++m_over;
+    }
+
+    // Sets the counters, prints the verdict and counts a missed goal.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_goal"] = m_over;
+        if (m_over > 0)
+            ++missedGoals;
+        std::printf("goal of %.0f ms or less: %s, slowest %.2f ms, %d of %d over it\n",
+                    m_goalMs, m_over > 0 ? "MISSED" : "met", m_worstMs, m_over, m_count);
+    }
+
+private:
+    double m_goalMs;
+    double m_worstMs = 0;
+    int m_count = 0;
+    int m_over = 0;
+};
+
+// Fails a benchmark whose view did not appear: without a time, its goal is
+// not met either. The caller returns right after.
+void failUnshown(benchmark::State &state)
+{
+    state.SkipWithError("a view did not appear on screen");
+    ++missedGoals;
+}
+
 // Opens a view of query in a model of its own, on a connection named as the
-// view; returns the milliseconds until it is on screen.
+// view; returns the milliseconds until it is on screen, or -1 when it does
+// not get there.
 double openView(const QString &connection, QSqlQueryModel *model, const QString &query, QTableView *view)
 {
     QElapsedTimer clock;
@@ -86,29 +139,39 @@
 
 void BM_OpenView(benchmark::State &state)
 {
+    GoalCheck goal(kOpenGoalMs);
     double programMs = 0, floorMs = 0;
     for (auto _ : state) {
+        double ms = -1, bareMs = -1;
         {
             XSqlQueryModel model;
             QTableView view;
             view.setObjectName(QStringLiteral("program"));
-            const double ms = openView(view.objectName(), &model, LocalJournal::viewQuery(), &view);
-            state.SetIterationTime(ms / 1000.0);
-            programMs += ms;
+            ms = openView(view.objectName(), &model, LocalJournal::viewQuery(), &view);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("program"));
         {
             QSqlQueryModel model;
             QTableView view;
             view.setObjectName(QStringLiteral("floor"));
-            floorMs += openView(view.objectName(), &model, kFloorQuery, &view);
+            bareMs = openView(view.objectName(), &model, kFloorQuery, &view);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+        // Only now: both connections are gone, whatever came of the views.
+        if (ms < 0 || bareMs < 0) {
+            failUnshown(state);
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        programMs += ms;
+        floorMs += bareMs;
+        goal.add(ms);
     }
     state.counters["floor_ms"] = floorMs / state.iterations();
     state.counters["ratio"] = programMs / floorMs;
     std::printf("open the view: %.1f ms (transfers alone in a bare view: %.1f ms, ratio %.1f)\n",
                 programMs / state.iterations(), floorMs / state.iterations(), programMs / floorMs);
+    goal.report(state);
     std::fflush(stdout);
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -118,11 +181,17 @@
     XSqlQueryModel model;
     QTableView view;
     view.setObjectName(QStringLiteral("program"));
-    openView(view.objectName(), &model, LocalJournal::viewQuery(), &view);
+    const double openMs = openView(view.objectName(), &model, LocalJournal::viewQuery(), &view);
     QSqlQueryModel floorModel;
     QTableView floorView;
     floorView.setObjectName(QStringLiteral("floor"));
-    openView(floorView.objectName(), &floorModel, kFloorQuery, &floorView);
+    const double floorOpenMs = openView(floorView.objectName(), &floorModel, kFloorQuery, &floorView);
+    // A view that is not on screen has nothing to repaint.
+    if (openMs < 0 || floorOpenMs < 0) {
+        failUnshown(state);
+        return;
+    }
+    GoalCheck goal(kRepaintGoalMs);
 
     LocalJournal journal;
     const QList<LocalJournal::Receipt> newest = journal.receipts(kTransfers);
@@ -136,6 +205,7 @@
         const double ms = refreshView(&model, LocalJournal::viewQuery(), &view);
         state.SetIterationTime(ms / 1000.0);
         programMs += ms;
+        goal.add(ms);
         floorMs += refreshView(&floorModel, kFloorQuery, &floorView);
         ++n;
     }
@@ -143,6 +213,7 @@
     state.counters["ratio"] = programMs / floorMs;
     std::printf("state change to repainted view: %.2f ms (bare view refresh: %.2f ms, ratio %.1f)\n",
                 programMs / n, floorMs / n, programMs / floorMs);
+    goal.report(state);
     std::fflush(stdout);
 }
 BENCHMARK(BM_StateChangeRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
@@ -158,5 +229,9 @@
     QDir::setCurrent(home.path());
     fillJournal();
 
-    return BenchMain::run(argc, argv);
-}
+    const int result = BenchMain::run(argc, argv);
+    if (result != 0 || missedGoals == 0 || qEnvironmentVariableIsEmpty("BENCH_ENFORCE_GOALS"))
+        return result;
+    std::fprintf(stderr, "benchmark runs that did not meet their goal: %d\n", missedGoals);
+    return 2;
+}
